In the test for edits to an INI document, the text expected after removals is written out in full, although it differs from the text checked just before only by the removed parts. The expected text after changing the COM port counts its replaced characters by hand. Both expectations should state just what differs from the preceding text, so the effect of each edit is easy to see, with no check weakened.

The test makes a series of edits on one `CIniDocument` and compares `Text()` after each stage. After the removals it compares against a literal of thirteen lines, from the "; kept by hand" comment to the `Unknown` entry. The removals take out the `Url` entry of `Mqtt`, the `k` entry of `Zeta` and `COM3`, while removing "no such port" does nothing. A reader who wants to know what those calls did has to compare this literal with the previous expected text line by line. Anyone who changes the sample data has to keep the two literals in step.

The earlier stage already goes the better way: it copies `file` into `changed` and replaces "port=COM5" with "port=COM7". It does so with a hard-coded length of 9, which has to be recounted if the searched text changes. I want one small helper, `Replaced`, that takes the length from the searched string, and I want both stages to use it. Replacing with an empty string covers removal, so a second helper is not needed. Shared constants for the section bodies would also cut the repetition, but the reader would then have to assemble the expected text from named pieces, and what a removal takes away would still not be stated.

For the removals I take a copy of `document.Text()` before the `Remove` calls and cut the parts that should go from that copy. The text at that point has just been compared with a full literal, the one that ends with the `Zeta` section, so the copy is no weaker a basis than a second literal. If that comparison fails, the test has failed already, whatever the later one says. The copy must be taken before the first `Remove`, because otherwise a part to be cut would already be gone from it and the helper would throw.

The blank lines between sections need care. The `Mqtt` section goes together with the blank line after it, while `Zeta` is last in the text, so the blank line before it goes instead. For `COM3` the part is "COM3=/dev/ttyS2\n", and cutting it leaves "COM1=/dev/ttyS0\n" directly followed by "COM5=/dev/ttyUSB0\n", as in the present literal. For the port change, "COM%20port=COM5" becomes "COM%20port=COM7" under both the present lines and the new ones. The expected strings therefore stay the same at both stages.

If a part is missing from the text, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. A stale part therefore makes the test fail instead of silently leaving the expected text unchanged, and the helper's comment should say so. The helper replaces the first occurrence, so each part has to be distinctive, which is why the section parts include their headers. The checks on `COM9` and `Unknown` that follow the removals stay as they are, and no new case is needed, since the behaviour under test is the same.

@@ -111,6 +111,13 @@
               "COM%20port\\%U043A%U043B%U044E%U0447%20%UD83D%UDE00%E9-_.x");
 }
 
+// The text with its first `part` replaced: an expected text told by what differs from the one
+// before. Throws, and so fails the test, when the part is not there.
+std::string Replaced(std::string text, const std::string& part, const std::string& by) {
+    text.replace(text.find(part), part.size(), by);
+    return text;
+}
+
 TEST(CIniDocumentTest, EditsChangeOnlyTheirEntryAndKeepQSettingsOrder) {
     const std::string file = "; kept by hand\n"
                              "[Mqtt]\n"
@@ -126,9 +133,8 @@
     CIniDocument document(file);
 
     EXPECT_TRUE(document.SetValue("Settings", "COM port", "COM7"));
-    std::string changed = file; // the one line, and nothing else
-    changed.replace(changed.find("port=COM5"), 9, "port=COM7");
-    EXPECT_EQ(document.Text(), changed);
+    // The one line, and nothing else.
+    EXPECT_EQ(document.Text(), Replaced(file, "port=COM5", "port=COM7"));
 
     // New keys and sections where QSettings, which sorts both, would write them.
     document.SetValue("Ports", "COM5", "/dev/ttyUSB0");
@@ -158,23 +164,15 @@
                                "k=z\n");
 
     // A section left without entries goes, as QSettings writes none.
+    std::string left = document.Text(); // the text just checked, before the removals
     document.Remove("Mqtt", "Url");
     document.Remove("Zeta", "k");
     document.Remove("Ports", "COM3");
     document.Remove("Ports", "no such port");
-    EXPECT_EQ(document.Text(), "; kept by hand\n"
-                               "[Audio]\n"
-                               "Source=audio:\n"
-                               "\n"
-                               "[Ports]\n"
-                               "COM1=/dev/ttyS0\n"
-                               "COM5=/dev/ttyUSB0\n"
-                               "COM7=/dev/pts/4\n"
-                               "COM9=\n"
-                               "\n"
-                               "[Settings]\n"
-                               "COM%20port=COM7\n"
-                               "Unknown=@Variant(\\0\\0\\0\\x7f)\n");
+    left = Replaced(left, "[Mqtt]\nUrl = mqtt://127.0.0.1   ; the broker\n\n", "");
+    left = Replaced(left, "\n[Zeta]\nk=z\n", "");
+    left = Replaced(left, "COM3=/dev/ttyS2\n", "");
+    EXPECT_EQ(document.Text(), left);
     EXPECT_EQ(document.Value("Ports", "COM9"), "");
     EXPECT_EQ(document.Value("Settings", "Unknown"), std::nullopt);
 
